KRD_FALHA_LIBC can arm counted failures at load, but not calls that are always refused, so a preloaded program cannot run as if on a file system without links. Accept an optional refused mask and its errno; a mask without an errno should arm nothing.

krd_falha_arma takes six settings, but armaDoAmbiente reads only four from KRD_FALHA_LIBC and passes 0, 0 for the refusals. The test helper in interrupcao.h calls the function directly and refuses calls with EPERM, whereas a program armed only through the environment has no way to ask for the same. Worse, the extra parts are dropped silently: for /tmp/t:4:2:28:8:1 sscanf stops after its fourth conversion and returns 4, so the library arms with recusadas 0 and links go through although the value asks for their refusal.

I extend the same sscanf format with two more %d parts instead of adding a second variable. One value then still describes one arming, and its order matches the parameters of krd_falha_arma. Existing values keep their meaning: /tmp/t:4:2:28 still gives 4 conversions, recusadas and erroRecusa keep their initial 0, and the call receives the same arguments as today. With /tmp/t:4:2:28:8:1 the result is 6, and the call receives 8 and 1, so links under /tmp/t fail with errno 1 while the second rename still fails with errno 28.

The case that needs a decision is five parts, as in /tmp/t:4:2:28:8. Today that arms the four-part form. Passing on the mask with erroRecusa 0 would make calls fail with errno 0, which is misleading, and picking EPERM on the user's behalf would hide an incomplete value. I therefore arm nothing, as already happens when fewer than four parts parse. A fifth part that is not a number still yields 4 and arms the short form, as it does now.

A test should preload the library and pin down the four-, five- and six-part values, checking the errno of a link and of the second rename under the folder. The header's description of the variable stays correct for the short form, so I describe the full format in the comment at the top of this file.

@@ -4,7 +4,9 @@
  * then returns -1 or forwards its arguments unchanged. Those two let calls through while disarmed;
  * otherwise they turn descriptors or relative names into full paths and leave the decision, the
  * count and errno to falha. Settings and count live in one process-wide estado, rewritten by
- * krd_falha_arma. The macro must precede the includes, for RTLD_NEXT and renameat2 to be declared.
+ * krd_falha_arma. The variable KRD_FALHA_LIBC, read at load, can give all of the settings:
+ * <folder>:<calls mask>:<n>:<errno>[:<refused mask>:<refused errno>].
+ * The macro must precede the includes, for RTLD_NEXT and renameat2 to be declared.
  */
 #define _GNU_SOURCE
 #include "platform/xbase/falha_libc.h"
@@ -159,11 +161,17 @@
 {
     const char *v = getenv("KRD_FALHA_LIBC");
     char pasta[PATH_MAX];
-    int chamadas = 0, alvo = 0, erro = 0;
-    // Unless all four parts parse, nothing is armed. The folder ends at the first colon;
-    // /tmp/t:4:2:28 fails the second rename there with errno 28.
-    if (v && sscanf(v, "%4095[^:]:%d:%d:%d", pasta, &chamadas, &alvo, &erro) == 4)
-        krd_falha_arma(pasta, chamadas, alvo, erro, 0, 0);
+    int chamadas = 0, alvo = 0, erro = 0, recusadas = 0, erroRecusa = 0;
+    if (!v)
+        return;
+    // The folder ends at the first colon; /tmp/t:4:2:28 fails the second rename there with errno 28.
+    // The refused calls and their errno may follow: /tmp/t:4:2:28:8:1 also fails every link there
+    // with errno 1.
+    const int partes =
+        sscanf(v, "%4095[^:]:%d:%d:%d:%d:%d", pasta, &chamadas, &alvo, &erro, &recusadas, &erroRecusa);
+    // Fewer than four parts arm nothing. Nor do five: the refused calls would have no errno to set.
+    if (partes == 4 || partes == 6)
+        krd_falha_arma(pasta, chamadas, alvo, erro, recusadas, erroRecusa);
 }
 
 ssize_t write(int fd, const void *dados, size_t n)
